A mistyped ADDRESS or PORT makes tcp_probe exit with status 1, the same status as a connection that does not come about. A namespace test that expects no connection can therefore pass on an empty port or a misspelt address. Junk after the port digits is ignored, and an oversized number can wrap round to a valid port.

An ADDRESS that is not IPv4, or a PORT that is not plain digits for 1 to 65535, should count as bad usage: status 2, a message quoting the argument, and the usage line. A port passed on with the newline that `listen` prints must still work.

The opening comment promises three exit statuses: 0 when it worked, 1 when not, 2 on bad usage. In the present code only the fallthrough at the end of `main` returns 2, so bad usage means a wrong word or a wrong number of arguments. An unusable ADDRESS or PORT goes through `Fail`, which returns 1, and that is also what a refused or timed-out connection gives.

This matters because of what the probe is for. Tests of network namespaces want to show that one place reaches another, and probably also that some place does not. In the second kind of test status 1 is the good outcome. If the port variable is empty because the listener never started, or the address has a typing mistake, the probe still answers 1 and the test passes without having tried anything meaningful. With a separate status for unusable arguments, a test that checks for exactly 1 can tell the two situations apart.

The port has a second weakness. `Connect` passes it through `std::strtoul` with a null end pointer and casts the result to `unsigned`, so nothing notices where the parsing stopped or whether the value fits. An empty string or `abc` becomes 0. The range check in `ToAddress` accepts 0, since it only tests `port <= 65535`, and the code goes on to `connect` with port 0. That is a sensible value for `Listen`, which uses 0 to ask for a free port, but it is not a destination.

Two more inputs show how far the value can drift. `8080x` becomes 8080 today, and the probe quietly talks to port 8080. `4294967376` is 4294967296 plus 80, so where `unsigned long` has 64 bits the cast to a 32-bit `unsigned` leaves 80, and the range check comes too late to see the large number. Under the new lines both strings are refused: the first because `x` remains after the digits, the second because the running value passes 65535 while the digits are still being read. Both then give status 2 and a message that quotes the string.

I could keep `std::strtoul` and add an end pointer, an `errno` check and a range check. It would still skip leading white space and accept a sign, so I would need yet another test on the first character. A short digit loop in `ToPort` states the rule directly. Because it stops as soon as the value exceeds 65535, the multiplication cannot overflow however long the argument is. Nothing needs `std::strtoul` after that, so the `<cstdlib>` include can go too.

One form of input needs care. `listen` prints the port followed by a newline, and a test that reads that line and passes it on without trimming it works today, because `std::strtoul` stops at the newline. That is a reasonable thing for a test to do, so `ToPort` accepts one newline after the digits. With `40001\n` the present lines give 40001, and so do the new ones. A newline alone still fails, because the value stays 0. Leading zeros remain harmless, as the number is read in decimal both before and after. A leading space or plus sign, which gets through today, is refused.

With the port checked on its own, `ToAddress` no longer has to judge it. It can take a `uint16_t`, which makes an out-of-range value impossible by type, and return only whether `inet_pton` accepted the text. `Listen` still passes 0 there. `Connect` can then say which of the two arguments is wrong, where it now has the single text "not an IPv4 address and port" for both.

The order of the checks should change as well. Today both functions create the socket before they look at the address. If the socket cannot be created and the address is also wrong, the arguments should decide the outcome, and they need no socket to be judged. I therefore put the argument checks first in `Listen` and `Connect`, which also means that a refused argument leaves no open descriptor behind. The conditions that follow, with `listener < 0` and `fd < 0`, keep reporting real network failures through `Fail` and so with status 1.

For the reporting I want one path to status 2. `Usage` takes over the existing usage text from `main` unchanged and returns 2, and `BadArgument` prints the reason and the quoted argument before calling it. Quoting helps most with an empty port, where the message would otherwise end in nothing. The opening comment should say what now counts as bad usage, since test authors will rely on that distinction.

A test should pin down the boundary of the port: 0, 65536, an empty string and `8080x` give 2, while 1 and 65535 get past the argument check and give 0 or 1 depending on the network. For the address, a name such as `localhost` should give 2 with both `listen` and `connect`. It is also worth checking that a port passed on with its trailing newline connects, and that a well-formed address and port with no listener still give 1.

@@ -4,7 +4,9 @@
 //                                    the port, then answers one connection with "ok\n"
 //   tcp_probe connect ADDRESS PORT   connects and expects "ok\n"
 // Either gives up after 10 s. Exit status 0 when it worked, 1 when not, 2 on
-// bad usage.
+// bad usage. An ADDRESS that is not IPv4 and a PORT that is not a number from
+// 1 to 65535 are bad usage too, so that a test which expects 1, for a place
+// out of reach, does not pass on a mistyped argument.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,7 +14,6 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,12 +27,41 @@
     return 1;
 }
 
-bool ToAddress(const char* text, unsigned port, sockaddr_in& address)
+int Usage()
+{
+    std::fprintf(stderr, "usage: tcp_probe listen ADDRESS | tcp_probe connect ADDRESS PORT\n");
+    return 2;
+}
+
+int BadArgument(const char* what, const char* argument)
+{
+    std::fprintf(stderr, "tcp_probe: %s: \"%s\"\n", what, argument);
+    return Usage();
+}
+
+// Takes decimal digits for 1 to 65535. One newline may follow them, as in the
+// output of "listen".
+bool ToPort(const char* text, uint16_t& port)
+{
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (*text == '\n')
+        ++text;
+    port = static_cast<uint16_t>(value);
+    return value != 0 && *text == '\0';
+}
+
+bool ToAddress(const char* text, uint16_t port, sockaddr_in& address)
 {
     address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return port <= 65535 && inet_pton(AF_INET, text, &address.sin_addr) == 1;
+    address.sin_port = htons(port);
+    return inet_pton(AF_INET, text, &address.sin_addr) == 1;
 }
 
 bool Readable(int fd)
@@ -44,9 +74,9 @@
 {
     sockaddr_in address;
     socklen_t length = sizeof address;
+    if (!ToAddress(host, 0, address))
+        return BadArgument("not an IPv4 address", host);
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!ToAddress(host, 0, address))
-        return Fail("not an IPv4 address");
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return Fail("listen");
@@ -66,10 +96,13 @@
 int Connect(const char* host, const char* port)
 {
     sockaddr_in address;
+    uint16_t number = 0;
+    if (!ToPort(port, number))
+        return BadArgument("not a port from 1 to 65535", port);
+    if (!ToAddress(host, number, address))
+        return BadArgument("not an IPv4 address", host);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval wait = {WaitMilliseconds / 1000, 0};
-    if (!ToAddress(host, static_cast<unsigned>(std::strtoul(port, nullptr, 10)), address))
-        return Fail("not an IPv4 address and port");
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return Fail("connect");
@@ -89,6 +122,5 @@
         return Listen(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "connect") == 0)
         return Connect(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: tcp_probe listen ADDRESS | tcp_probe connect ADDRESS PORT\n");
-    return 2;
+    return Usage();
 }
